The builder tests only cover component properties that are registered as plain fields. TypeRegistry also supports properties set through a setter, and Vec2 fields, and the Probe component in these tests has neither. A setter that is skipped, called twice for a value laid over a prefab, or given a reference before the file is built would go unnoticed.

Please extend the tests to cover Vec2 fields and setter properties: numbers, text, and references to objects and components. Include bad values, a referenced object without the wanted component, and values laid over prefabs, including nested ones.

Probe is the component these tests use to read back what the XML set, and its registration consists of Field calls for members such as label, tint, target and peer. ComponentTypeBuilder in TypeRegistry.h offers a second way to register a property, Setter, which is meant for fields whose change has side effects. Probe never uses it, so the builder's handling of such properties is not pinned down through this component. The same goes for engine::Vec2, which Parse supports as a property type but which no member of Probe has.

The gap matters because Field and Setter fill in PropertyInfo::set with different code. Field assigns the parsed value to a member, while Setter calls a member function with it. A plain field hides how often it is written: if the builder assigned 1 and then 7, the field would simply hold 7. A setter with side effects would show both calls, and a component that plays a sound or rebuilds a list in its setter would do that work twice.

I therefore want setters that leave a trace. SetLevel appends every value it receives to a vector called levels, so both the value and the number of calls can be read back. SetTitle stores its text in square brackets, so a title that reached the member without the setter would be visibly wrong. SetTitle also takes a const std::string&, which exercises the remove_cvref_t in Setter, since the property type must be deduced as std::string.

References need their own setters. PropertyInfo::isReference says that a reference is resolved after the whole file is built, and Setter computes that flag from the parameter type. SetLeader takes a GameObject* and records its ChildCount at the moment of the call. SetPartner takes a Probe* and records the count of that other Probe. If either setter ran before the later element was complete, the recorded numbers would be wrong even though the pointer itself could be right.

An alternative is a second test component dedicated to setters. I prefer to extend Probe, because the prefab fixture's files already use Probe, and its registration is the one place that lists the accepted attributes. The existing expectations read other members, and the new properties have no effect on an element that does not name them, so the current cases keep their meaning. Another alternative is to call PropertyInfo::set directly, but that would test the registry and leave out the builder.

As a concrete input, take a Probe with level="-3". Today no level property is registered, so FindProperty has nothing to return and the build is probably refused with an error about the property. With the setter registered, the text goes through ParseInt, SetLevel is called with -3, and levels holds exactly one element, -3. With title="cap" on the same element, title reads "[cap]". With offset="-1.5,2", the Vec2 field holds x = -1.5 and y = 2.

A setter should also stay silent when its attribute is absent. The same test builds a second object with a bare Probe element and expects an empty levels, an empty title and a default offset. That rules out a builder which calls every registered setter with some default value, something a plain field with a matching initial value could not reveal.

For references I use a scene where the first object's Probe names id "b" for both leader and partner, while the object with that id comes later. That object has a Probe with count="5" and one child named Inner. The expected trace is a leader equal to the second root, leaderChildren equal to 1 and partnerCount equal to 5. Those numbers only come out if the whole second element is built before the setters run.

The order relative to Awake is worth checking too. World.h says that Awake runs after the tree is built and its properties are set, so that it may read references. Awake already records awakeSawTarget for the plain field, and I add awakeSawLeader beside it for the setter. The test expects it to be false after BuildObjects, because the objects are not awoken yet, and true after World::Awaken has been called on the first root.

The error table is the natural place for bad values. A level of 'x' fails in ParseInt and should be reported as Probe.level with the text "not an integer: 'x'". A leader of 'nowhere' should give the same "no object with id" message that target gives, under the name leader. For offset='here' I only expect the file, the line and the prefix "Probe.offset: ", because the wording ParseVec2 uses after that is not something this table should fix by guesswork.

There is one more failure that Parse distinguishes: the id exists, but the object has no component of the wanted type. It throws a PropertyError saying that the object has no such component. I add that case for the plain field peer as well as for the partner setter. Both use an inner object with id 'b' and no Probe, and both expect line 2, because the reference stands on the Probe element there, while the object it names is on line 3.

Prefabs are where the number of setter calls matters most. ObjectBuilder.h describes an overlay's attributes as replacing or joining those of the prefab, so the tree is merged first and each property is set once. With level="1" in the prefab and level="7" in the overlay, levels must be {7}. A builder that set the prefab's properties and then the overlay's would give {1, 7}. The prefab's title and offset, which the overlay does not mention, must still arrive, and so must the level on a child that the overlay only gives a title.

The same must hold when a prefab stands on another. I add a prefab that gives level="4" and stands on the first one. An object on it without a level expects {4}, and an object with its own level="9" expects {9}. A last prefab test puts leader and partner in the overlay while the named object stands elsewhere in the scene, so that a reference joined to a prefab's component is resolved against the scene's ids, and the prefab's own count of 1 is kept.

The comment at the top of the file and the one above Probe speak only of fields, so both should mention setters. No existing check needs to change, and no new header is needed, since string and vector already serve the members I add. The new names also have to avoid attributes that the tests rely on being unknown, and offset, level, title, leader and partner are all chosen with that in mind.

@@ -1,9 +1,9 @@
 /*
  * Checks that BuildObjects turns XML into game objects in a world, with components, typed
  * properties and references, and that bad input throws a BuildError naming file and line. A test
- * component registers its fields under the attribute names used in the XML, so the tests can read
- * back what was set. The prefab tests write small XML files into a folder of their own, make it
- * the resource root and build elements that refer to them by path.
+ * component registers its fields and setters under the attribute names used in the XML, so the
+ * tests can read back what was set. The prefab tests write small XML files into a folder of their
+ * own, make it the resource root and build elements that refer to them by path.
  */
 #include "engine/resources/ObjectBuilder.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Has a field for each kind of value the tests set: numbers, flag, text, colour, a reference to an
-// object and one to a component.
+// Has a field for each kind of value the tests set: numbers, flag, text, colour, vector, a
+// reference to an object and one to a component. Further properties go through setters, which
+// leave a trace of how they were called.
 class Probe : public engine::Component {
 public:
     int32_t count = 0;
@@ -32,11 +33,34 @@
     engine::Color tint;
     engine::GameObject* target = nullptr;
     Probe* peer = nullptr;
+    engine::Vec2 offset;
     // Not registered as a field, so XML cannot set it; it records whether the reference was
     // already in place when Awake ran.
     bool awakeSawTarget = false;
 
-    void Awake() override { awakeSawTarget = target != nullptr; }
+    // The traces of the setters: every level given, the title in brackets, and what the referenced
+    // objects looked like at the time of the call.
+    std::vector<int32_t> levels;
+    std::string title;
+    engine::GameObject* leader = nullptr;
+    int leaderChildren = -1;
+    int32_t partnerCount = -1;
+    bool awakeSawLeader = false;
+
+    void SetLevel(int32_t value) { levels.push_back(value); }
+    void SetTitle(const std::string& value) { title = "[" + value + "]"; }
+    void SetLeader(engine::GameObject* value)
+    {
+        leader = value;
+        leaderChildren = value->ChildCount();
+    }
+    void SetPartner(Probe* value) { partnerCount = value->count; }
+
+    void Awake() override
+    {
+        awakeSawTarget = target != nullptr;
+        awakeSawLeader = leader != nullptr;
+    }
 };
 
 // The names given here are the attributes accepted on a Probe element. An attribute without an
@@ -48,7 +72,12 @@
         .Field("label", &Probe::label)
         .Field("tint", &Probe::tint)
         .Field("target", &Probe::target)
-        .Field("peer", &Probe::peer);
+        .Field("peer", &Probe::peer)
+        .Field("offset", &Probe::offset)
+        .Setter("level", &Probe::SetLevel)
+        .Setter("title", &Probe::SetTitle)
+        .Setter("leader", &Probe::SetLeader)
+        .Setter("partner", &Probe::SetPartner);
 });
 
 class ObjectBuilderTest : public ::testing::Test {
@@ -90,6 +119,50 @@
     EXPECT_TRUE(probe->awakeSawTarget);
 }
 
+// A setter is called once with the parsed value, and not at all without its attribute.
+TEST_F(ObjectBuilderTest, SettersGetTheParsedValue)
+{
+    const auto roots = engine::BuildObjects(eng.GetWorld(), R"(
+<Scene>
+  <Object name="A"><Probe offset="-1.5,2" level="-3" title="cap"/></Object>
+  <Object name="B"><Probe/></Object>
+</Scene>)",
+                                            nullptr, "test.xml");
+    ASSERT_EQ(roots.size(), 2u);
+    const Probe* given = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->offset, (engine::Vec2{-1.5f, 2}));
+    EXPECT_EQ(given->levels, (std::vector<int32_t>{-3}));
+    EXPECT_EQ(given->title, "[cap]");
+    const Probe* bare = roots[1]->GetComponent<Probe>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->offset, engine::Vec2{});
+    EXPECT_TRUE(bare->levels.empty());
+    EXPECT_EQ(bare->title, "");
+}
+
+// A setter may look into the object it is given: that object is complete by then, even when it
+// stands later in the file.
+TEST_F(ObjectBuilderTest, ReferenceSettersSeeTheFinishedObjects)
+{
+    const auto roots = engine::BuildObjects(eng.GetWorld(), R"(
+<Scene>
+  <Object name="A"><Probe leader="b" partner="b"/></Object>
+  <Object name="B" id="b"><Probe count="5"/><Object name="Inner"/></Object>
+</Scene>)",
+                                            nullptr, "test.xml");
+    ASSERT_EQ(roots.size(), 2u);
+    const Probe* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->leader, roots[1]);
+    EXPECT_EQ(probe->leaderChildren, 1);
+    EXPECT_EQ(probe->partnerCount, 5);
+    // Building alone does not awaken; once Awake runs, the setter has been called.
+    EXPECT_FALSE(probe->awakeSawLeader);
+    eng.GetWorld().Awaken(*roots[0]);
+    EXPECT_TRUE(probe->awakeSawLeader);
+}
+
 TEST_F(ObjectBuilderTest, ErrorsNameTheFileAndLineAndLeaveNothingBehind)
 {
     struct Case {
@@ -108,6 +181,16 @@
          "bad.xml:2: target: no object with id 'nowhere'"},
         {"<Object name='a'><Probe tint='#12'/></Object>",
          "bad.xml:1: Probe.tint: not a colour: '#12'"},
+        {"<Object name='a'>\n<Probe offset='here'/></Object>", "bad.xml:2: Probe.offset: "},
+        {"<Object name='a'>\n<Probe level='x'/></Object>",
+         "bad.xml:2: Probe.level: not an integer: 'x'"},
+        {"<Object name='a'>\n<Probe leader='nowhere'/></Object>",
+         "bad.xml:2: leader: no object with id 'nowhere'"},
+        // The object is there, but has no Probe to refer to.
+        {"<Object name='a'>\n<Probe peer='b'/>\n<Object name='b' id='b'/></Object>",
+         "bad.xml:2: peer: object 'b' has no such component"},
+        {"<Object name='a'>\n<Probe partner='b'/>\n<Object name='b' id='b'/></Object>",
+         "bad.xml:2: partner: object 'b' has no such component"},
         {"<Object name='a'>", "bad.xml:1: "},
         {"<Thing/>", "bad.xml:1: expected <Scene> or <Object>, found <Thing>"},
     };
@@ -195,6 +278,54 @@
     EXPECT_EQ(inner->count, 2);
     EXPECT_EQ(inner->ratio, 0.5f);
     EXPECT_FALSE(top.Find("B")->ActiveSelf());
+}
+
+// The trees are merged before anything is set, so a setter never sees a value that was replaced.
+TEST_F(PrefabOverlayTest, SettersRunOnceWithTheWinningValue)
+{
+    Write("Looks/Tuned", R"(<Object name="Tuned">
+  <Probe level="1" title="base" offset="1,2"/>
+  <Object name="Part"><Probe level="2"/></Object>
+</Object>)");
+    Write("Looks/Upper",
+          R"(<Object name="Upper" prefab="Looks/Tuned"><Probe level="4"/></Object>)");
+    const auto roots = engine::BuildObjects(eng.GetWorld(), R"(
+<Scene>
+  <Object name="Top" prefab="Looks/Tuned">
+    <Probe level="7"/>
+    <Object name="Part"><Probe title="part"/></Object>
+  </Object>
+  <Object name="Nested" prefab="Looks/Upper"/>
+  <Object name="Both" prefab="Looks/Upper"><Probe level="9"/></Object>
+</Scene>)",
+                                            nullptr, "test.xml");
+    ASSERT_EQ(roots.size(), 3u);
+    const Probe* top = roots[0]->GetComponent<Probe>();
+    EXPECT_EQ(top->levels, (std::vector<int32_t>{7}));
+    EXPECT_EQ(top->title, "[base]");
+    EXPECT_EQ(top->offset, (engine::Vec2{1, 2}));
+    const Probe* part = roots[0]->Find("Part")->GetComponent<Probe>();
+    EXPECT_EQ(part->levels, (std::vector<int32_t>{2}));
+    EXPECT_EQ(part->title, "[part]");
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->levels, (std::vector<int32_t>{4}));
+    EXPECT_EQ(roots[2]->GetComponent<Probe>()->levels, (std::vector<int32_t>{9}));
+}
+
+// References laid on a prefab's component name objects of the scene that uses the prefab.
+TEST_F(PrefabOverlayTest, ReferenceSettersReachTheScenesObjects)
+{
+    const auto roots = engine::BuildObjects(eng.GetWorld(), R"(
+<Scene>
+  <Object name="Top" prefab="Looks/Base"><Probe leader="b" partner="b"/></Object>
+  <Object name="Other" id="b"><Probe count="9"/><Object name="Inner"/></Object>
+</Scene>)",
+                                            nullptr, "test.xml");
+    ASSERT_EQ(roots.size(), 2u);
+    const Probe* probe = roots[0]->GetComponent<Probe>();
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(probe->leader, roots[1]);
+    EXPECT_EQ(probe->leaderChildren, 1);
+    EXPECT_EQ(probe->partnerCount, 9);
 }
 
 // A prefab may stand on another; one that stands on itself, or is missing, is refused.
